WindowFromPoint asks child windows with WM_NCHITTEST whether the stylus passes through them, but it never asks a top-level window. An overlay that answers HTTRANSPARENT therefore still catches the stylus, although windows giving that answer are documented to let it through to what lies below. Top-level windows should be asked too, and a transparent one should yield to the next window under the point. A window destroyed while it is being asked should also give way to what lies below, so that WindowFromPoint no longer answers with its stale handle. Disabled windows must keep behaving as they do today.

WindowFromPoint walks the top-level windows in z-order, skips those that are hidden or do not contain the point, and returns nullptr at the first disabled one. For the first enabled window it calls Descend and returns whatever that gives. Descend sends WM_NCHITTEST only to the children of the window it receives, so the top-level window itself is never asked. If no child takes the point, Descend returns its `hwnd` argument, which makes every enabled top-level window opaque whatever its procedure would answer.

That contradicts the documented contract. The stylus is meant to go to the deepest visible, enabled window that does not answer HTTRANSPARENT, with no exception for top-level windows. The message loop routes stylus input through WindowFromPoint when nothing holds the capture, so a transparent overlay takes input that belongs to the window beneath it.

The second weakness is in the same loop. When a child disappears during its WM_NCHITTEST, Descend continues with the next sibling before it checks whether `hwnd` itself still exists. If the child's procedure destroyed the whole parent, the remaining children are normally gone too. The loop then runs out and returns `hwnd`, which is now stale. The existing check of `hwnd` is reached only when the child survived and was not transparent.

The simplest fix would be a second SendMessage call in WindowFromPoint, but that duplicates the question and leaves the stale handle in place. I prefer to have the recursive function ask the window it is given before looking at its children. A top-level window and a nested child then follow one rule, and nullptr gets one meaning: this window does not take the stylus, so try what lies below. Since the function no longer merely descends, I call it HitTest, and LetsThrough holds the question itself. LetsThrough treats a window destroyed while answering like a transparent one.

Inside HitTest, a nullptr from a child means the loop moves on to the next sibling, but only after checking that `hwnd` still exists. If it does not, HitTest returns nullptr to its own caller, which continues one level up. WindowFromPoint does the same with the next top-level window and falls back to the desktop when the list is exhausted. This also covers a destruction several levels down, where today a nullptr from the nested call goes straight back as the result. The children are still copied before the loop, because an answer may create or destroy windows.

Take two enabled, visible top-level windows that both cover the point (10, 10), where the upper one has no children and answers HTTRANSPARENT. Under the present code Descend finds no children and returns the upper window without sending it anything. With the new code HitTest gets HTTRANSPARENT and returns nullptr, and WindowFromPoint then returns the lower window, provided that one is opaque and has no children there. For the second case, take a single top-level window whose only child covers the point and destroys that top-level window while answering. Today the result is the destroyed window's handle; afterwards it is the desktop.

Disabled windows need care because nullptr now also means "go on" inside HitTest. The disabled check in WindowFromPoint stays ahead of the question and still returns nullptr outright, so the disabled owner of a modal dialog keeps swallowing the stylus and is not asked. If a transparent window lies above such an owner, the walk passes the first and stops at the second. A disabled child still stops the stylus at its parent, again without receiving WM_NCHITTEST. A transparent window is passed over together with its children, which is already how transparent children are treated.

The visibility and containment test appears in the child loop, in WindowFromPoint and in ChildWindowFromPoint, so I put it into ShowsAt and use it in all three. For ChildWindowFromPoint this changes no result: it still sends no message, and it still accepts disabled children. What callers will notice is that an enabled top-level window under the point now receives WM_NCHITTEST. Procedures that hand it to DefWindowProc probably get an answer other than HTTRANSPARENT, but that default still has to be checked.

Tests should pin down the transparent overlay above an opaque window, the same overlay with nothing beneath it, which should give the desktop, and the overlay above a disabled window, which should give nullptr. Another should have a child destroy its top-level parent during WM_NCHITTEST and expect the window below rather than the old handle. A last one should confirm that an ordinary top-level window with a nested child still yields that child.

@@ -6,24 +6,39 @@
 namespace platform::window {
 namespace {
 
-// Descends to the deepest visible child under a client point; a disabled
-// child stops the stylus at its parent, a transparent one (a group box, a
-// label) passes it on to what lies below. `screen` is the point for
-// WM_NCHITTEST.
-HWND Descend(HWND hwnd, POINT p, POINT screen) {
+// Whether a window is visible itself and covers `p`, a point in its parent's
+// client coordinates (screen coordinates for a top-level window).
+bool ShowsAt(const Window& w, POINT p) {
+  return (w.style & WS_VISIBLE) != 0 && Contains(w.rect, p);
+}
+
+// Asks a window whether the stylus passes through it; `screen` is the point
+// for WM_NCHITTEST. A window destroyed while answering lets it pass as well.
+bool LetsThrough(HWND hwnd, POINT screen) {
+  const LRESULT answer =
+      SendMessage(hwnd, WM_NCHITTEST, 0,
+                  MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+  return answer == HTTRANSPARENT || Find(hwnd) == nullptr;
+}
+
+// The window that takes the stylus at the client point `p` of `hwnd`: the
+// deepest visible child there, or `hwnd` itself. A disabled child stops the
+// stylus at its parent. Answers nullptr when the stylus goes on to what lies
+// below `hwnd`, because that is transparent (a group box, a label) or was
+// destroyed during the test.
+HWND HitTest(HWND hwnd, POINT p, POINT screen) {
+  if (LetsThrough(hwnd, screen)) return nullptr;
   // A copy: the hit-test answers may create or destroy windows.
   const std::vector<HWND> children = Find(hwnd)->children;
   for (HWND child : children) {
     const Window* c = Find(child);
-    if (c == nullptr || (c->style & WS_VISIBLE) == 0 || !Contains(c->rect, p)) continue;
+    if (c == nullptr || !ShowsAt(*c, p)) continue;
     if ((c->style & WS_DISABLED) != 0) return hwnd;
     const POINT inner{p.x - c->rect.left, p.y - c->rect.top};
-    const LRESULT hit =
-        SendMessage(child, WM_NCHITTEST, 0,
-                    MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
-    if (hit == HTTRANSPARENT || Find(child) == nullptr) continue;
+    const HWND hit = HitTest(child, inner, screen);
+    if (hit != nullptr) return hit;
+    // The child's answer may have destroyed this window, too.
     if (Find(hwnd) == nullptr) return nullptr;
-    return Descend(child, inner, screen);
   }
   return hwnd;
 }
@@ -64,10 +79,13 @@
   const std::vector<HWND> tops = Find(desktop)->children;
   for (HWND top : tops) {
     const Window* w = Find(top);
-    if (w == nullptr || (w->style & WS_VISIBLE) == 0 || !Contains(w->rect, p)) continue;
+    if (w == nullptr || !ShowsAt(*w, p)) continue;
     // A disabled window (the owner of a modal dialog) swallows the stylus.
     if ((w->style & WS_DISABLED) != 0) return nullptr;
-    return Descend(top, POINT{p.x - w->rect.left, p.y - w->rect.top}, p);
+    const POINT inner{p.x - w->rect.left, p.y - w->rect.top};
+    const HWND hit = HitTest(top, inner, p);
+    // A transparent or destroyed window gives way to the next one below it.
+    if (hit != nullptr) return hit;
   }
   return desktop;
 }
@@ -80,7 +98,7 @@
   }
   for (HWND child : w->children) {
     const Window* c = Find(child);
-    if (c != nullptr && (c->style & WS_VISIBLE) != 0 && Contains(c->rect, p)) return child;
+    if (c != nullptr && ShowsAt(*c, p)) return child;
   }
   return parent;
 }
